The screenshot tests accept almost any file as a good picture. For each saved file they ask only whether its width reads as 640, so a black, mirrored, wrongly coloured or truncated picture could pass. Nothing checks either that saving works again once a full disk has room. The tests should put a known picture on the screen and require each screenshot they expect to match it completely, in size and in every pixel's colour. They should also show that a later screenshot follows a changed screen. All existing checks must stay.

The present check on a saved picture is one comparison: the output of identify with the format %w must equal "640". The comment beside it says "a whole picture", but a width says nothing about the height, the number of pixel bytes or the colours. The width is probably taken from the file's header, so even a file cut short after its first rows might pass.

The cause lies in the set-up as much as in the check. The capture_folder constructor prepares the folder, the world and screenshot_hook, but it leaves the window with whatever it happens to hold. Without a known picture on the screen, a test has nothing to compare the file with. So the fixture has to paint something first, and only then can a stricter check mean anything.

I paint two halves, red on the left and green on the right. One uniform colour would be simpler, but it could not reveal a picture mirrored from left to right. Each channel is either 0 or 255, so no rounding in the framebuffer can blur the comparison. The painting is a scissored glClear for each half, which needs no projection, texture or lighting. glPushAttrib and glPopAttrib keep the scissor and the clear colour from leaking into later tests.

The fixture's window is double-buffered, and save_screenshot promises the picture on screen. I do not want the test to depend on which buffer it reads, so paint_screen draws the halves, calls allegro_gl_flip and draws them again. Both the front and the back buffer then hold the same picture. world_update moves the world and reads the keys, and the renderer is separate from it, so a tick should not draw over the halves.

For the comparison I read the file's bytes instead of asking identify for more. At 640 x 480 with three bytes a pixel, the pixels take 921,600 bytes, and with the 18-byte TGA header the file is 921,618 bytes long. TGA stores a pixel as blue, green, red, so a red pixel is 0, 0, 255 and a green one is 0, 255, 0. picture_shows builds all the expected pixels, requires the exact total size and then compares everything after the header. Asking identify for single pixels would sample only a few places and would tie the test to that tool's expression syntax. I keep the identify check all the same, because it shows that another program can open the file.

Two examples show the difference. Take a 640-pixel-wide file that is entirely black: the present comparison gets "640" and passes, while picture_shows expects 0, 0, 255 at the first pixel, finds 0, 0, 0 and returns false. Now take a correct header followed by only 99,982 bytes of pixels, 100,000 bytes in all. The width may still read as 640, but 100,000 is not 921,618, so the new check fails at the size. A missing file comes back from file_bytes as an empty buffer and fails at the same comparison, before any iterator moves past the header.

One property stays deliberately loose. A TGA file may store its rows from the bottom or from the top, and both are valid. Because every painted row is identical, the expected bytes are the same in either case, and the test does not prescribe a choice that the screenshot's interface leaves open.

The full-disk test already establishes that the failed attempts leave the folder empty. Once with_file_size_limit has returned, the old limit is back, so one more tick with F12 held should save a complete picture as vgrab-000.tga. That is worth pinning down, because a saver that gave up for good after its first failure, yet still printed its warning once per game, would satisfy the present checks. The interface limits only the warning to once per game, not the saving, so this expectation follows from what it promises.

The last case takes a picture of the red and green halves, repaints the screen blue and yellow, and takes another. The first file must still show the old colours and the second the new ones. A saver that kept its first capture and wrote it again would pass a test with a single picture but fail here. I leave the identify comparison and the link and folder checks as they are, so the suite only becomes stricter.

@@ -1,5 +1,5 @@
-// F12 held in play on real OpenGL: one picture a tick, to the first free names of the series,
-// written whole or not at all.
+// F12 held in play on real OpenGL: one picture a tick of what the screen shows, to the first
+// free names of the series, written whole or not at all.
 #include "tests/support/gl_fixture.h"
 #include "tests/support/files.h"
 #include "tests/support/run_command.h"
@@ -16,8 +16,52 @@
 
 namespace {
 
+constexpr int PICTURE_WIDTH = 640;
+constexpr int PICTURE_HEIGHT = 480;
+constexpr size_t TGA_HEADER_BYTES = 18;  // the pixels follow: blue, green, red
+
+// The colours (red, green, blue) of the screen's two halves; channels are 0 or 255, kept exactly.
+struct halves {
+  unsigned char left[3], right[3];
+};
+constexpr halves RED_AND_GREEN = {{255, 0, 0}, {0, 255, 0}};
+constexpr halves BLUE_AND_YELLOW = {{0, 0, 255}, {255, 255, 0}};
+
+// Paints the halves over the whole window, in the front and the back buffer alike.
+void paint_screen(const halves &colours)
+{
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  for (int pass = 0; pass < 2; pass++) {
+    if (pass == 1)
+      allegro_gl_flip();
+    for (int half = 0; half < 2; half++) {
+      const unsigned char *rgb = half ? colours.right : colours.left;
+      glScissor(half * PICTURE_WIDTH / 2, 0, PICTURE_WIDTH / 2, PICTURE_HEIGHT);
+      glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glPopAttrib();
+}
+
+// Whether the file is a whole picture of the halves, pixel for pixel. All rows
+// are alike, so it may store them from the top or from the bottom.
+bool picture_shows(const std::string &name, const halves &colours)
+{
+  byte_buffer pixels;
+  for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; i++) {
+    const unsigned char *rgb = i % PICTURE_WIDTH < PICTURE_WIDTH / 2 ? colours.left : colours.right;
+    pixels.insert(pixels.end(), {rgb[2], rgb[1], rgb[0]});
+  }
+  byte_buffer bytes = file_bytes(name);
+  return bytes.size() == TGA_HEADER_BYTES + pixels.size() &&
+         byte_buffer(bytes.begin() + TGA_HEADER_BYTES, bytes.end()) == pixels;
+}
+
 // A fresh folder as the working directory while it lives, the world on the
-// untouched grid (a grass floor); the previous working directory comes back.
+// untouched grid (a grass floor), the screen painted RED_AND_GREEN; the
+// previous working directory comes back.
 struct capture_folder {
   scratch_folder folder;
   std::string before = std::filesystem::current_path().string();
@@ -28,6 +72,7 @@
     EXPECT_EQ(chdir(folder.path.c_str()), 0);
     reset_world();
     screenshot_hook = save_screenshot;  // as the game sets it at start-up
+    paint_screen(RED_AND_GREEN);
   }
   ~capture_folder() { EXPECT_EQ(chdir(before.c_str()), 0); }
 };
@@ -52,8 +97,10 @@
   ASSERT_EQ(std::system("seq -f vgrab-%03g.tga 4 999 | xargs touch && mkdir vgrab-001.tga"), 0);
   ASSERT_EQ(symlink(outside.c_str(), "vgrab-002.tga"), 0);
   hold_f12_for_ticks(4);
-  for (const char *name : {"vgrab-000.tga", "vgrab-003.tga", "vgrab-1000.tga", "vgrab-1001.tga"})
-    EXPECT_EQ(run_command("identify -format %w " + std::string(name) + " 2>/dev/null").output, "640") << name;  // a whole picture
+  for (const char *name : {"vgrab-000.tga", "vgrab-003.tga", "vgrab-1000.tga", "vgrab-1001.tga"}) {
+    EXPECT_EQ(run_command("identify -format %w " + std::string(name) + " 2>/dev/null").output, "640") << name;  // others can open it
+    EXPECT_TRUE(picture_shows(name, RED_AND_GREEN)) << name;
+  }
   EXPECT_NE(access("vgrab-1002.tga", F_OK), 0);
   EXPECT_NE(access(outside.c_str(), F_OK), 0) << "written through the link";
 }
@@ -75,4 +122,17 @@
   EXPECT_EQ(run_command("ls -A | sort").output, "") << "partial or empty files left behind";
   EXPECT_EQ(first_game, "pilko: warning: cannot save a screenshot here: File too large\n");
   EXPECT_EQ(second_game, first_game);
+  hold_f12_for_ticks(1);  // the disk has room again
+  EXPECT_TRUE(picture_shows("vgrab-000.tga", RED_AND_GREEN));
 }
+
+// The screen changes between two pictures: each shows it as it was at its own tick.
+TEST(Screenshot, EachPictureShowsTheScreenOfItsTick)
+{
+  capture_folder folder;
+  hold_f12_for_ticks(1);
+  paint_screen(BLUE_AND_YELLOW);
+  hold_f12_for_ticks(1);
+  EXPECT_TRUE(picture_shows("vgrab-000.tga", RED_AND_GREEN));
+  EXPECT_TRUE(picture_shows("vgrab-001.tga", BLUE_AND_YELLOW));
+}
